When the list holds the same link more than once and the repeated entries are selected, Remove with online deletion asks the target to delete that picture again. The second request can fail or wrongly keep the entry. One online deletion per link and run should serve its repeats too.

With `online` set, `fxremove` calls `deleteOnline` for each selected row, and the only things it looks at are that row and its `path`. Nothing remembers that an earlier row in the same run had the same `path`. The picture list allows entries to repeat, so a second row can ask for a picture that is already gone. The first deletion probably also drops the upload record, which leaves the second call with nothing to go by except the link. On an FTP target that probably ends in a refused delete, which throws and ends the command before the list file is saved. On other targets `deleteOnline` probably returns false, so the path lands in `kept` although its picture has just been deleted.

Take a path P selected in rows 0 and 3, with one upload record. Today row 3 is deleted online and leaves the list, then row 0 calls `deleteOnline` with P again, and either an error comes out or P is pushed to `kept`. With `doneOnline`, row 3 does the same work and P is inserted into the set. Row 0 finds P there, skips the online step and goes on to the local-file check like any other handled entry. If P cannot be deleted online at all, it never enters the set, so both rows are still tried and both are kept, as today.

I keep the set in `fxremove`, because the knowledge belongs to one run and `deleteOnline` handles one entry at a time. Swallowing the error of a repeated delete would be worse, since it could hide a genuine refusal by the server. Removing all rows with the same path at once would also be wrong, because unselected repeats have to stay. One consequence is that if the history holds a second record for the same link, a repeated row no longer uses it. I accept that, because the link's picture has already been deleted by then.

A test should select two entries with the same path on an FTP target, expect a single delete command, no error and both entries gone. A second test should use a target other than FTP with one record and check that no entry is reported as kept. The case without any record, where both entries stay, is worth pinning as well.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <set>
 
 #include <unistd.h>
 
@@ -195,6 +196,8 @@
     const bool online = m_answer == 'y';
     RunHistory history(m_app);
     std::vector<std::string> kept;
+    // The paths whose online step is done in this run: the list may hold a path more than once.
+    std::set<std::string> doneOnline;
     list::PictureList& pictures = m_app.pictures();
     // From last to first, so removing a row leaves the indices of the rows still to visit
     // unchanged.
@@ -204,10 +207,15 @@
             continue;
         }
         const std::string path = pictures.at(row).path;
-        // An entry that cannot be deleted online stays in the list and on disk.
-        if (online && !deleteOnline(*target, history, path, root, start, home)) {
-            kept.push_back(path);
-            continue;
+        // A repeat of a path already done has nothing left to delete online: asking the target
+        // again could only fail, so the entry goes the way of the first one.
+        if (online && !doneOnline.contains(path)) {
+            // An entry that cannot be deleted online stays in the list and on disk.
+            if (!deleteOnline(*target, history, path, root, start, home)) {
+                kept.push_back(path);
+                continue;
+            }
+            doneOnline.insert(path);
         }
         if (m_removeLocal && storage::is_local_path(path)) {
             // A failure leaves the file; a folder is never removed.
